When a JPEG load test finds colours too far from GDI+'s, the failure gives only the largest channel difference. It does not say which pixel, which channel, or whether one stray pixel or a whole edge column is wrong, so a decoder fault is hard to trace. Two pictures without any pixels also count as identical. A failed comparison should say where the pictures differ and by how much, and pictures with nothing to compare should fail. The resolution should also be checked for the baseline files and for those left to GDI+, with a failed resolution read reported.

The pixel comparison in this file goes through LargestDifference, which walks the two byte vectors and returns one int: the largest difference of a channel, or -1 when width, height or byte count differ. Every test that compares pixels reduces its verdict to that number. It is enough to pass or fail, but the position of the worst byte is thrown away while it is being found.

That matters because of how a JPEG decoder goes wrong. A fault in the handling of partial blocks shows up in the last columns or rows, a colour conversion fault shows up in one channel across the picture, and a fault after a restart marker starts at some row and goes on from there. The number 5 describes all of these equally well. Whoever sees the failure has to write code to find out which one it is, although the test has both pictures in memory at that moment.

Size mismatches are reported unevenly too. The baseline test prints both sizes by hand when the difference is negative. The fallback and memory tests use EXPECT_EQ(0, LargestDifference(...)), so for them a mismatch shows as -1 and no sizes. The orientation test has EXPECT_GE(difference, 0) without any message.

There is also a quiet hole. If both Rgb values have the same size and no bytes, the loop in LargestDifference never runs and the result is 0, which every caller reads as identical. The assertions that both images exist make this unlikely, and PixelsOf probably records its own failure when a lock is refused. Even so, a comparison that looked at nothing should not report a match.

The resolution has a similar weakness. The resolution test calls GdipGetImageHorizontalResolution and its vertical twin four times and ignores each status. All four floats start at 0, so if the calls failed for both pictures, EXPECT_NEAR would compare 0 with 0 and pass. Besides, the opening comment names the resolution next to the size as something that matches GDI+, while the baseline and fallback loops compare only pixels and the kind of decoder.

I split the comparison into two steps. DifferenceOf takes two pictures of one size and a tolerance, and returns the largest difference with its pixel and channel, the number of pixels past the tolerance, and the box that encloses them. SamePixels checks that the pictures can be compared at all, calls DifferenceOf and turns the outcome into a testing::AssertionResult. With that type the tests can write EXPECT_TRUE(SamePixels(...)) and still append the fixture name, and the sizes or the location come out of the helper everywhere in the same form.

An alternative is to leave LargestDifference alone and stream more detail at each call site, as the baseline test already does with the sizes. That would repeat the same text in four tests, and the position would still have to be found by a second pass. Putting an EXPECT on each pixel is worse, because a picture that is wrong throughout would print thousands of failures. One summary with a count and a box tells a stray pixel from a broken column without flooding the output.

The verdict must stay as strict as it is. Today a picture passes when the largest difference is at most the tolerance. In the new form it passes when no pixel has a channel that differs by more than the tolerance, which is the same condition. The tolerances stay as they are: c.tolerance for the baseline files, 2 for the turned photo, and 0 for the fallback and memory comparisons. The only additional refusal is for pictures whose byte vectors are empty or do not hold width times height times 3 bytes.

Take a 17 by 9 reference with every byte at 100, and a picture that has blue 102 at (2, 1), green 103 at (16, 3) and red 95 at (16, 8). With a tolerance of 2, LargestDifference returns 5, and the failure says only that 5 is not at most 2. SamePixels says that 2 of 153 pixels are more than 2 levels off, in columns 16 to 16 and rows 3 to 8, and that the largest difference is 5, at (16, 8) in red: 95 against 100. The box alone points to the last column, which starts a new 8-pixel block.

As a second example, compare a 17 by 9 picture with a 9 by 17 one. Both hold 459 bytes, so the byte count cannot tell them apart, and it is the width and height check that gives -1 today. In the fallback test that would read as 0 against -1. The new result names both sizes. Two default Rgb values give 0 and pass today, and they fail with a statement that there are no pixels to compare.

The channel order needs care, because the message names a colour. The pixels are locked as 24bppRGB, which lays out blue, green and red in memory, so channel 0 is blue and channel 2 is red. The largest difference is recorded only when it is strictly greater than the one before, so the reported position is the first pixel, row by row, that reaches it. The recorded maximum also covers differences within the tolerance, but that has no effect on the message: once a pixel is past the tolerance, the maximum is past it as well.

For the resolution I add ResolutionOf, which expects kOk from both GDI+ calls, and ExpectSameResolution, which keeps the two EXPECT_NEAR checks with their margin of 0.01. The resolution test then needs one line, and the baseline and fallback loops can make the same check. It should hold there: the fallback files are GDI+'s own decode on both sides, and for files the program's decoder takes, the resolution test already pins agreement over several densities. I leave the orientation test at pixels, because its reference is turned a quarter, and I would first have to check what that does to unequal horizontal and vertical resolutions.

A comparison that computes positions can itself be wrong, and nobody would notice until a failure sent them to the wrong pixel. So it gets its own tests on hand-made Rgb values, with no need for GDI+. They should pin the case above at tolerance 2, the same picture at tolerance 1, where the pixel at (2, 1) joins in and the box grows to the left and upwards, and a difference exactly at the tolerance, which must pass. They should also pin the two refusals, with a tolerance of 255, so that no pixel value could be the reason for the failure.

Nothing outside the tests changes, and each existing check keeps its condition, including the 64 by 96 expectation for the turned photo. The helpers now use std::max, std::min, std::abs and std::size_t more visibly, so I include algorithm, cstddef and cstdlib directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about what a failed comparison reports.

@@ -1,7 +1,8 @@
 // JPEG files loaded by the program (its own decoder for baseline files) against GDI+'s own decode
 // of the same files: the same size and resolution and, pixel for pixel, the same colours within
 // what the two decoders' arithmetic differs by; files the decoder leaves to GDI+ exactly as GDI+
-// gives them; the EXIF orientation still applied.
+// gives them; the EXIF orientation still applied. A failed comparison of pixels says which pixels
+// differ and by how much.
 #include <gtest/gtest.h>
 
 #include "imaging/conversions.h"
@@ -10,7 +11,10 @@
 #include "tests/support/jpeg_fixtures.h"
 #include "tests/support/orientation_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,13 +50,71 @@
     return rgb;
 }
 
-// The largest difference of one channel; -1 when the sizes differ.
-int LargestDifference(const Rgb& a, const Rgb& b) {
-    if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size()) return -1;
-    int largest = 0;
-    for (std::size_t i = 0; i < a.bytes.size(); ++i)
-        largest = std::max(largest, std::abs(a.bytes[i] - b.bytes[i]));
-    return largest;
+// Where two pictures of one size differ. A pixel is off when one of its channels differs by more
+// than the tolerance; the box encloses the pixels that are off.
+struct Difference {
+    int largest = 0;   // of one channel, within the tolerance or not
+    int x = 0, y = 0;  // the first pixel with the largest difference
+    int channel = 0;   // and its channel, in the order of the bytes: blue, green, red
+    std::size_t pixelsOff = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, its edges included
+};
+
+// The offset of a pixel's first byte.
+std::size_t OffsetOf(const Rgb& picture, int x, int y) {
+    return (static_cast<std::size_t>(y) * picture.width + x) * 3;
+}
+
+// Only for two pictures of the same size that hold all their bytes.
+Difference DifferenceOf(const Rgb& a, const Rgb& b, int tolerance) {
+    Difference found;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t at = OffsetOf(a, x, y);
+            int worst = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int difference = std::abs(a.bytes[at + channel] - b.bytes[at + channel]);
+                worst = std::max(worst, difference);
+                if (difference <= found.largest) continue;
+                found.largest = difference;
+                found.x = x;
+                found.y = y;
+                found.channel = channel;
+            }
+            if (worst <= tolerance) continue;
+            if (found.pixelsOff++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// Success when the sizes are equal and no channel differs by more than the tolerance; pictures
+// without pixels are a failure.
+testing::AssertionResult SamePixels(const Rgb& picture, const Rgb& reference, int tolerance) {
+    if (picture.width != reference.width || picture.height != reference.height)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << "x" << picture.height
+               << ", the reference " << reference.width << "x" << reference.height;
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+    if (pixels == 0 || picture.bytes.size() != pixels * 3 || reference.bytes.size() != pixels * 3)
+        return testing::AssertionFailure() << "there are no pixels to compare";
+    const Difference found = DifferenceOf(picture, reference, tolerance);
+    if (found.pixelsOff == 0) return testing::AssertionSuccess();
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    const std::size_t at = OffsetOf(picture, found.x, found.y) + found.channel;
+    return testing::AssertionFailure()
+           << found.pixelsOff << " of " << pixels << " pixels are more than " << tolerance
+           << " levels off, in columns " << found.left << " to " << found.right << " and rows "
+           << found.top << " to " << found.bottom << "; the largest difference is "
+           << found.largest << ", at (" << found.x << ", " << found.y << ") in "
+           << kChannels[found.channel] << ": " << static_cast<int>(picture.bytes[at])
+           << " against " << static_cast<int>(reference.bytes[at]);
 }
 
 GdipImage GdiplusDecode(const std::string& path) {
@@ -62,6 +124,23 @@
     GdipImage owned(image);
     if (status != gdip::kOk) owned.reset();
     return owned;
+}
+
+struct Resolution {
+    float x = 0, y = 0;
+};
+
+Resolution ResolutionOf(gdip::GpImage* image) {
+    Resolution dpi;
+    EXPECT_EQ(gdip::kOk, gdip::Table().GdipGetImageHorizontalResolution(image, &dpi.x));
+    EXPECT_EQ(gdip::kOk, gdip::Table().GdipGetImageVerticalResolution(image, &dpi.y));
+    return dpi;
+}
+
+void ExpectSameResolution(gdip::GpImage* picture, gdip::GpImage* reference, const char* name) {
+    const Resolution actual = ResolutionOf(picture), expected = ResolutionOf(reference);
+    EXPECT_NEAR(expected.x, actual.x, 0.01) << name << ", horizontal resolution";
+    EXPECT_NEAR(expected.y, actual.y, 0.01) << name << ", vertical resolution";
 }
 
 bool OwnDecoderTakes(const Bytes& jpeg) {
@@ -80,6 +159,51 @@
     if (gdip::Table().GdipGetImageRawFormat(image, &format) != gdip::kOk) return false;
     EXPECT_TRUE(format.Data1 == kMemoryBitmap || format.Data1 == kJpeg) << std::hex << format.Data1;
     return format.Data1 == kMemoryBitmap;
+}
+
+// A picture with every channel of every pixel at 100.
+Rgb EvenPixels(int width, int height) {
+    Rgb rgb;
+    rgb.width = width;
+    rgb.height = height;
+    rgb.bytes.assign(static_cast<std::size_t>(width) * height * 3, 100);
+    return rgb;
+}
+
+TEST(JpegLoadComparison, SaysWhereTwoPicturesDiffer) {
+    const Rgb reference = EvenPixels(17, 9);
+    Rgb picture = reference;
+    picture.bytes[OffsetOf(picture, 2, 1)] = 102;
+    EXPECT_TRUE(SamePixels(picture, reference, 2));  // a difference of the tolerance itself
+    picture.bytes[OffsetOf(picture, 16, 3) + 1] = 103;
+    picture.bytes[OffsetOf(picture, 16, 8) + 2] = 95;
+
+    const Difference found = DifferenceOf(picture, reference, 2);
+    EXPECT_EQ(5, found.largest);
+    EXPECT_EQ(16, found.x);
+    EXPECT_EQ(8, found.y);
+    EXPECT_EQ(2, found.channel);
+    EXPECT_EQ(2u, found.pixelsOff);
+    EXPECT_EQ(16, found.left);
+    EXPECT_EQ(3, found.top);
+    EXPECT_EQ(16, found.right);
+    EXPECT_EQ(8, found.bottom);
+
+    const Difference stricter = DifferenceOf(picture, reference, 1);
+    EXPECT_EQ(3u, stricter.pixelsOff);
+    EXPECT_EQ(2, stricter.left);
+    EXPECT_EQ(1, stricter.top);
+
+    const testing::AssertionResult result = SamePixels(picture, reference, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos,
+              std::string(result.message()).find("(16, 8) in red: 95 against 100"))
+        << result.message();
+}
+
+TEST(JpegLoadComparison, RefusesOtherSizesAndPicturesWithoutPixels) {
+    EXPECT_FALSE(SamePixels(EvenPixels(17, 9), EvenPixels(9, 17), 255));
+    EXPECT_FALSE(SamePixels(Rgb(), Rgb(), 255));
 }
 
 class JpegLoadTest : public imaging_test::GdiplusTest {
@@ -112,12 +236,9 @@
         ASSERT_TRUE(own) << c.fixture;
         ASSERT_TRUE(reference) << c.fixture;
         EXPECT_TRUE(DecodedByTheProgram(own.get())) << c.fixture;
-        const Rgb ownPixels = PixelsOf(own.get()), referencePixels = PixelsOf(reference.get());
-        const int difference = LargestDifference(ownPixels, referencePixels);
-        EXPECT_GE(difference, 0) << c.fixture << ": " << ownPixels.width << "x" << ownPixels.height
-                                 << " against GDI+'s " << referencePixels.width << "x"
-                                 << referencePixels.height;
-        EXPECT_LE(difference, c.tolerance) << c.fixture;
+        EXPECT_TRUE(SamePixels(PixelsOf(own.get()), PixelsOf(reference.get()), c.tolerance))
+            << c.fixture;
+        ExpectSameResolution(own.get(), reference.get(), c.fixture);
     }
 }
 
@@ -146,7 +267,8 @@
         ASSERT_EQ(static_cast<bool>(reference), static_cast<bool>(own)) << c.name;
         if (!reference) continue;
         EXPECT_FALSE(DecodedByTheProgram(own.get())) << c.name;
-        EXPECT_EQ(0, LargestDifference(PixelsOf(own.get()), PixelsOf(reference.get()))) << c.name;
+        EXPECT_TRUE(SamePixels(PixelsOf(own.get()), PixelsOf(reference.get()), 0)) << c.name;
+        ExpectSameResolution(own.get(), reference.get(), c.name);
     }
 }
 
@@ -182,13 +304,7 @@
         GdipImage reference = GdiplusDecode(path);
         ASSERT_TRUE(own && reference) << c.name;
         EXPECT_EQ(c.taken, DecodedByTheProgram(own.get())) << c.name;
-        float ownX = 0, ownY = 0, referenceX = 0, referenceY = 0;
-        gdip::Table().GdipGetImageHorizontalResolution(own.get(), &ownX);
-        gdip::Table().GdipGetImageVerticalResolution(own.get(), &ownY);
-        gdip::Table().GdipGetImageHorizontalResolution(reference.get(), &referenceX);
-        gdip::Table().GdipGetImageVerticalResolution(reference.get(), &referenceY);
-        EXPECT_NEAR(referenceX, ownX, 0.01) << c.name;
-        EXPECT_NEAR(referenceY, ownY, 0.01) << c.name;
+        ExpectSameResolution(own.get(), reference.get(), c.name);
     }
 }
 
@@ -209,9 +325,7 @@
     const Rgb ownPixels = PixelsOf(own.get());
     EXPECT_EQ(64, ownPixels.width);
     EXPECT_EQ(96, ownPixels.height);
-    const int difference = LargestDifference(ownPixels, PixelsOf(reference.get()));
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, 2);
+    EXPECT_TRUE(SamePixels(ownPixels, PixelsOf(reference.get()), 2));
 }
 
 TEST_F(JpegLoadTest, APictureHeldInMemoryLoadsAsTheSameFileDoes) {
@@ -222,7 +336,7 @@
         GdipImage fromFile = LoadPictureFile(Write(std::string(fixture) + ".jpg", bytes));
         ASSERT_TRUE(memory.picture) << fixture;
         ASSERT_TRUE(fromFile) << fixture;
-        EXPECT_EQ(0, LargestDifference(PixelsOf(memory.picture.get()), PixelsOf(fromFile.get())))
+        EXPECT_TRUE(SamePixels(PixelsOf(memory.picture.get()), PixelsOf(fromFile.get()), 0))
             << fixture;
     }
 }
